When OUT is a symbolic link, a split job replaces the link with a regular file and leaves the file it led to with its old contents. The results should go into the file the link leads to, even if that file does not exist yet, and the link should stay. Links that loop, or that lead into a missing folder, should be reported as a fault of OUT.

`ResultFile::Create` stores the given `target` as `target_` and takes `folder` and `base` from the same string, so the temporary file lies beside OUT itself. As the class comment says, rank 0 later renames that file. A rename onto a symbolic link replaces the link and does not touch the file behind it. The `stat` check at the top cannot catch this, because `stat` follows links: a link to a regular file looks like a regular file and passes.

Take `/home/u/latest.txt` as a link to `runs/7.txt`. Today `folder` is `/home/u/`, `base` is `latest.txt`, and the rename turns `latest.txt` into a regular file while `runs/7.txt` keeps its old results. With the links followed first, `target_` becomes `/home/u/runs/7.txt`, `folder` is `/home/u/runs/` and `base` is `7.txt`. The link survives and the file behind it is the one replaced. For a plain `/home/u/out.txt`, `readlink` fails with EINVAL, or with ENOENT if the file is not there yet, and the name comes back unchanged.

`realpath` would be shorter, but it fails when the last file does not exist, and a link to a file still to be made is a reasonable OUT. It also rewrites every folder on the way, and the other ranks probably open the temporary file by this same name, so I prefer to leave the folders as they were spelled. Following only the last component with `readlink` covers both points. Keeping the temporary file beside the link and renaming it to the resolved name is no good either, since the link may cross into another file system, where `rename` fails. The temporary file therefore has to move to the folder of the real file.

The `stat` check stays on the original `target`, before the links are followed. The system resolves special links such as `/dev/stdout` better than their text does, and the message about a file that is not regular keeps quoting the name it quotes today. Relative link text is taken against the folder of the link that holds it. The loop follows at most 40 links, the limit Linux uses for one name, and then throws ELOOP. Two cases that succeed today by overwriting the link now fail: a loop of links, and a link into a missing folder, where creating the temporary file gives ENOENT. A folder that can be read but not written, behind a link in a writable one, fails too, which is unavoidable when the file there has to be replaced. The class comment says the file lies beside OUT, so it needs correcting as well.

Tests should run a job with OUT as a link to an existing file, as a relative link to a file not yet made, and as a chain of two links. Each should check that the link is still a link, that the final file holds the results and that no `.part` file remains in either folder. A link to itself should fail and stay as it is, and a plain OUT should behave as before.

@@ -149,8 +149,9 @@
     return file;
 }
 
-// The result file under a name of its own beside OUT until every rank has written its lines. Rank 0
-// makes, renames and removes it; a rank that is stopped removes it too (OnStop).
+// The result file under a name of its own until every rank has written its lines, beside OUT or,
+// where OUT is a symbolic link, beside the file it leads to. Rank 0 makes, renames and removes it; a
+// rank that is stopped removes it too (OnStop).
 class ResultFile {
 public:
     ~ResultFile() {
@@ -184,8 +185,27 @@
     pendingNamed = 1;
 }
 
+// The name of the file that name leads to through symbolic links, whether that file exists yet or
+// not: a rename onto a link would replace the link and leave the file behind it as it was.
+std::string FollowLinks(std::string name) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows for one name
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char text[4096];
+        ssize_t length = ::readlink(name.c_str(), text, sizeof text);
+        if (length < 0) {
+            // Not a link, or nothing there yet: the links end here.
+            if (errno == EINVAL || errno == ENOENT) return name;
+            ThrowInOutError(errno);
+        }
+        std::string next(text, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it.
+        if (next.empty() || next[0] != '/') next.insert(0, name, 0, name.find_last_of('/') + 1);
+        name = std::move(next);
+    }
+    ThrowInOutError(ELOOP);
+}
+
 void ResultFile::Create(const std::string& target) {
-    target_ = target;
     struct stat status {};
     if (::stat(target.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) ThrowInOutError(EISDIR);
@@ -193,8 +213,9 @@
             throw EJobError("\"" + target + "\" is not a regular file, and the ranks write their parts of it at offsets");
     }
     std::mt19937_64 random{std::random_device{}()};
-    size_t slash = target.find_last_of('/');
-    std::string folder = target.substr(0, slash + 1), base = target.substr(slash + 1);
+    target_ = FollowLinks(target);
+    size_t slash = target_.find_last_of('/');
+    std::string folder = target_.substr(0, slash + 1), base = target_.substr(slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[17];
         std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
